A HalcyFlight calls its owners back when events arrive, when the event stream ends and when the flight completes. If one of those callbacks throws, the callbacks waiting behind it are not called, so an unrelated owner may never learn that the flight is over. Please make such an exception go to the Halcy error reporter, and let the remaining callbacks still run. Callbacks registered after the flight has ended should be treated the same way. Also, when a dismissal requested by Back throws, a flight that stays open should still get its Back entry again; that exception should keep reaching the route.

A flight has three kinds of owner callback that matter here: the event callback and the `onDone` callback given to `listen`, and the callback given to `whenComplete`. All three are called as plain `std::function` objects. `flush` calls `listener.onEvent(event)`, `closeEvents` calls `listener.onDone()`, and `complete` runs `callback()` for each stored entry. No `try` surrounds any of those calls, so an exception leaves the loop at the callback that threw it.

The state is already changed by the time that happens, which makes the loss permanent. `closeEvents` sets `_eventsClosed` and empties `_listeners` before its loop, and `complete` sets `_complete` and empties `_completion` before its loop. Both orders are sensible for re-entrancy. However, after a throw the remaining callbacks exist only in a local vector that is being destroyed, and a second call to either function returns at its first check.

The header promises more than this. It says that landed or aborted is the last event and that `onDone` follows it, and that a flight completes once when it lands or is aborted. The owners are independent of each other: the menu host registers a `whenComplete` callback, and other code can register its own. One owner's bug should not decide whether another owner hears about the end.

Take a flight with two completion callbacks, where the first throws `std::runtime_error("disk full")` and the second sets a flag `closed` to true. Under the present lines the exception leaves `complete` after the first callback, `closed` stays false, and the second callback can no longer be reached. Under the new lines the first callback leads to one report whose description begins with "The callback threw: disk full.", and the second callback then runs, so `closed` becomes true.

The event side behaves alike. Suppose a batch holds `closing` and `landed`, listener A throws on `closing`, and listener B records what it hears. Today B does not get `closing` if it comes after A, neither of them gets `landed`, and the `closeEvents` call at the end of `flush` is skipped, so `onDone` is not called from there. With the change, A's failure is reported, B records both events, A is also offered `landed`, and the stream closes as the header describes.

The program already has a way to handle an error that nobody can sensibly catch: `halcyReportError`, which takes a `HalcyError` and a context string. I prefer it to collecting the exceptions and rethrowing the first one at the end of the loop. A rethrow would surface in whatever drives the microtask or the tick, which did not supply the callback and can do nothing useful with it. It would also have to discard every exception after the first.

I therefore put one file-local function, `announce`, around each callback. A `HalcyError` is reported unchanged, because it already carries its own summary, description and hint. Any other `std::exception` is wrapped in a `HalcyError` that quotes `what()`, and a thrown value of another type gets a fixed phrase in its place. The context names the tag id and what was being announced, so that two flights in the air can be told apart in the log even when the error itself is passed on as it is.

Lifetime needs care. Once `complete` has moved its callbacks into a local vector, its loop no longer touches the flight, so a callback that drops the last reference is harmless there today. If the loop read `_tagId` for each callback, that would stop being true. `complete` and `closeEvents` therefore copy the tag id before their loops, and `announce` takes its `QVariant` by value, which also covers the single calls in `listen` and `whenComplete`. In `flush` I can read `_tagId` directly, because that loop already reads `_listeners` from the flight for every listener.

A callback registered late runs at once inside `listen` or `whenComplete`. I could leave those calls alone, since the exception would at least reach the code that supplied the callback. But the caller often cannot know whether the flight has just ended, and the same callback would then throw in one case and be reported in the other. Treating both the same way is easier to rely on. It also means that `listen` returns its id 0 even when a late `onDone` throws.

An empty callback passed to `whenComplete` changes slightly as a result. It is called without a check, so it raises `std::bad_function_call`. That exception now ends up in the reporter as well, and the comment that only forbids empty callbacks has to say so. I do not add a check that skips empty callbacks silently, because passing one is a mistake that should stay noticeable.

The Back path is a related case with a different remedy. `onBackRemoved` calls `requestDismiss` first and only then schedules `restoreHistoryEntryIfOpen`. If the dismissal throws, nothing is scheduled, so a flight that is still open stays without its Back entry, and the next Back probably acts on the page underneath. Scheduling the restoration before asking for dismissal closes that gap. The scheduled method asks whether the flight is open only when it runs, so a dismissal that succeeds still gets no new entry.

I do not route the dismissal through `announce`. `requestDismiss` can end in the flight's own `close`, and `refreshSourceRect` is documented to throw a `HalcyError` when the overlay is gone. That exception is part of the interface, so it should go on reaching the route that triggered the removal. Changing the order of the two statements is enough, and the number of scheduled tasks for a dismissal that does not throw stays at one.

A listener that throws stays subscribed. Unsubscribing it would be a penalty that its owner has no way to notice, and one failure on `launched` says little about how it will handle `landed`. A listener that fails on each event therefore produces a report for each event, which is what I would want to see in a log. One limit remains: if an installed reporter itself throws, that exception still leaves the loop, and I consider that the reporter's own decision.

Tests should install a reporter through `setHalcyErrorReporter` and cover the three loops with a throwing callback placed before a recording one. They should check that the recording one is called and that exactly one report arrives per throw. Further cases are a `HalcyError` arriving with its summary unchanged, a thrown `int`, and a late `whenComplete` callback that throws. For Back, an `onDismiss` that throws should let the exception out to the route, and the flight should have its Back entry again after the next frame if the route is still active.

@@ -4,12 +4,14 @@
  * flight of a tag or builds one, then opens it; controller and scrim ticks drive settling,
  * hand-off and landing. end is the shared exit for landing and aborting, and _finalized makes
  * later calls harmless. Events are queued and delivered in batches from a microtask, while
- * completion callbacks run directly from end.
+ * completion callbacks run directly from end. What a callback given to listen or whenComplete
+ * throws is reported, so that it cannot keep the callbacks after it from being called.
  */
 #include "halcy/flights/flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace halcy {
@@ -20,6 +22,40 @@
 constexpr double kScrimFullAt = 0.7;
 // Keeps the divisor in dissolveOpacity above zero when the source is lost at progress 0.
 constexpr double kMinimumDissolveStart = 0.001;
+
+// What a report says was being announced when it was not one of the events.
+constexpr const char* kEndOfEvents = "the end of its events";
+constexpr const char* kCompletion = "its completion";
+
+// The error reported for a callback that threw something other than a HalcyError.
+HalcyError callbackError(const QString& thrown) {
+  return HalcyError(
+      QStringLiteral("A callback of a HalcyFlight threw an exception."),
+      QStringLiteral("The callback threw: %1. The other callbacks of the flight are still called.")
+          .arg(thrown),
+      QStringLiteral("Handle the exception inside the callback given to listen or whenComplete."));
+}
+
+// Runs one owner's callback and reports what it throws. The owners do not know of each other, so
+// the failure of one must not decide whether the next is called. The tag id is taken by value,
+// because the callback may destroy the flight it came from.
+void announce(QVariant tagId, const char* what, const std::function<void()>& callback) {
+  // The context names the tag, so that flights in the air at the same time can be told apart.
+  const auto report = [&](const HalcyError& error) {
+    halcyReportError(error, QStringLiteral("while HalcyFlight(from: %1) announced %2")
+                                .arg(halcyTagIdText(tagId), QString::fromLatin1(what)));
+  };
+  try {
+    callback();
+  } catch (const HalcyError& error) {
+    // It already says what is wrong and how to fix it, so it is passed on unchanged.
+    report(error);
+  } catch (const std::exception& error) {
+    report(callbackError(QString::fromUtf8(error.what())));
+  } catch (...) {
+    report(callbackError(QStringLiteral("something other than a std::exception")));
+  }
+}
 
 }  // namespace
 
@@ -265,9 +301,11 @@
   // Removing the entry ourselves also runs this callback; without the flag, closing would ask for
   // dismissal again.
   if (_removingBackEntry) return;
+  // An owner that refuses to close keeps its Back entry. This is scheduled before the owner is
+  // asked, so the entry also comes back when the dismissal throws. The exception itself still goes
+  // to the route, since close throws on purpose when the overlay is gone.
+  _schedule.postFrame(whileAlive(&HalcyFlight::restoreHistoryEntryIfOpen));
   requestDismiss();
-  // An owner that refuses to close keeps its Back entry.
-  _schedule.postFrame(whileAlive(&HalcyFlight::restoreHistoryEntryIfOpen));
 }
 
 void HalcyFlight::restoreHistoryEntryIfOpen() {
@@ -389,7 +427,7 @@
 HalcyListenerId HalcyFlight::listen(EventListener onEvent, std::function<void()> onDone) {
   // A late listener is told at once that the stream is over; it is not stored and gets id 0.
   if (_eventsClosed) {
-    if (onDone) onDone();
+    if (onDone) announce(_tagId, kEndOfEvents, onDone);
     return 0;
   }
   const HalcyListenerId id = _nextListener++;
@@ -423,7 +461,10 @@
       // One removed by an earlier listener hears nothing more.
       const bool present = std::any_of(_listeners.begin(), _listeners.end(),
                                        [&](const Listener& l) { return l.id == listener.id; });
-      if (present && listener.onEvent) listener.onEvent(event);
+      if (!present || !listener.onEvent) continue;
+      // A listener that throws stays subscribed and is offered the next event as usual. The other
+      // listeners, the rest of the batch and the closing of the stream do not depend on it.
+      announce(_tagId, halcyFlightEventName(event), [&] { listener.onEvent(event); });
     }
   }
   if (_eventsFinished) closeEvents();
@@ -442,15 +483,20 @@
   // The list is emptied and the closed flag set before any onDone runs, so a listen call made from
   // one is answered directly.
   const std::vector<Listener> listeners = std::exchange(_listeners, {});
+  // Copied, so the loop does not touch the flight, which an onDone may let go of.
+  const QVariant tagId = _tagId;
   for (const Listener& listener : listeners) {
-    if (listener.onDone) listener.onDone();
-  }
-}
-
-// The callback must not be empty, as it is called without a check, either here or in complete.
+    if (listener.onDone) announce(tagId, kEndOfEvents, listener.onDone);
+  }
+}
+
+// The callback must not be empty, as it is called without a check, either here or in complete. An
+// empty one throws std::bad_function_call, which is reported like any other exception.
 void HalcyFlight::whenComplete(std::function<void()> callback) {
   if (_complete) {
-    callback();
+    // Reported here too: the caller may not know that the flight has ended, so a failure takes the
+    // same way whether the callback runs now or later.
+    announce(_tagId, kCompletion, callback);
     return;
   }
   _completion.push_back(std::move(callback));
@@ -462,7 +508,11 @@
   // instead of joining a list that is not read again.
   _complete = true;
   const std::vector<std::function<void()>> callbacks = std::exchange(_completion, {});
-  for (const std::function<void()>& callback : callbacks) callback();
+  // Copied, so the loop does not touch the flight, which a callback may let go of.
+  const QVariant tagId = _tagId;
+  for (const std::function<void()>& callback : callbacks) {
+    announce(tagId, kCompletion, callback);
+  }
 }
 
 }  // namespace halcy
